TEXTS takes FONTSIZE only as a bare number of points. Someone who writes FONTSIZE=INCHES(0.25) or FONTSIZE=CENTIMETERS(0.5) gets no error, yet the font size silently stays unchanged.

FONTSIZE should also accept a size given in POINTS, INCHES or CENTIMETERS, in any case, and send it to the front end converted to points. A bare number must keep meaning points. Values that give no size above 0 should still be passed over without refusing the subcommand. The help texts should show the accepted forms, since FONTSIZE has no value label today.

FONTSIZE is declared as `Spec::number` and marked `checked()`, which means that the command has its own rule for values that do not fit and the parser lets them through. The rule in `read` is a single expression: it takes `getDoubleValue()` and falls back to the value already in `fontSize`, which is -1. `getDoubleValue()` succeeds only for a value that is one number. A size with a unit is several tokens, so it falls back to -1, and `write` leaves the attribute out because it sends only a size above 0.

The result is a silent loss. With FONTSIZE=INCHES(0.25), `fontSize` remains -1.0 and the `modifyText` element has no `fontSize` attribute, although the subcommand succeeds and its other settings are applied. With FONTSIZE=12 the present code stores 12.0 and writes `fontSize="12"`. The user who wrote inches asked for something quite clear and is told nothing.

The pieces for reading such a value already exist. `ParamObj::getQualifier()` returns the one qualifier of a value shaped like INCHES(2 3), and it is documented to work for free tokens of that form as well. `pointsOfUnit` knows CENTIMETERS, INCHES and POINTS without regard to case, and returns nothing for another unit. So I can combine the two in a small function, `pointsGiven`, which tries the bare number first and looks for a unit only when that fails. Trying the bare number first guarantees that each value that works today takes the same route as before and is not multiplied by anything.

I considered changing the grammar row to `Spec::qualifiedValue` with three qualifier rows. That describes the unit forms more formally, but a bare number is not a qualifier, and the plain FONTSIZE=12 is the form that existing syntax uses. Keeping `Spec::number` together with `checked()` leaves the parser's treatment of the row alone. What the row lacks is a description, so I give it a value label that lists the bare number and the three units, in the same braces-and-bars style that `kColorLabel` uses. That changes what help texts show for FONTSIZE, and it is the only visible change for someone who never writes a unit.

Once the size can come from two places, -1 as a marker for "no size" becomes awkward. A converted negative amount, such as INCHES(-1), would be yet another negative number in the same field, and the meaning would still depend on a comparison in `write`. I prefer `std::optional<double>`, which the neighbouring `color` member already uses for the same purpose. `readFontSize` then decides what counts as a size, and `write` sends the attribute exactly when the member holds a value. The comparison with 0 moves from `write` to `readFontSize` and keeps its strictness, so FONTSIZE=0 and FONTSIZE=-3 still produce no attribute.

For the converted case, FONTSIZE=INCHES(0.25) gives a qualifier named INCHES whose value is 0.25. Assuming the usual 72 points to the inch, which is probably what `pointsOfUnit` returns, the product is 18 and the request carries `fontSize="18"`. FONTSIZE=CENTIMETERS(0.5) comes to about 14.1732 points, since `appendNumber` writes six significant digits. FONTSIZE=points(12) gives 12, the same as the bare number.

Several values still give no size. An unknown unit such as PIXELS(12) has no conversion factor, INCHES(1 2) holds two numbers and so has no single double value, and INCHES on its own has no amount. All of these return `std::nullopt`, and the subcommand carries on with its other settings. I thought about warning through `ParserMessage::IgnoredParamValue`, which fits such a dropped value, but that would add a new message to commands that run quietly today, and it is a separate decision from accepting units. The comment in `read` should therefore keep saying that a FONTSIZE without a usable size does not refuse the subcommand, only without mentioning -1.

One consequence of `getQualifier()` is that it also recognises a qualifier followed by its value without parentheses, as in TOP 5. FONTSIZE=INCHES 0.25 is therefore probably accepted too. That seems harmless, because its meaning is the same, but the label shows the parenthesised form alone, as that is the spelling worth teaching.

Tests should pin down the bare number first: 12 gives `fontSize="12"`, while 0 and a negative number give no attribute. Next come one case for each unit, one of them in lower case, with the converted value in the request. Finally, an unknown unit, two numbers in the parentheses and a non-positive amount in a unit should each leave out `fontSize` while the subcommand still succeeds and another setting, such as bold, is still written. It also remains to be checked whether any stored help output lists the FONTSIZE row, because its label changes.

@@ -12,12 +12,17 @@
 
 using Spec = UPSpecTypes::ParamSpec;
 
+// What help texts call a font size. A bare number is in points.
+constexpr std::string_view kFontSizeLabel =
+    "{number|POINTS(number)|INCHES(number)|CENTIMETERS(number)}";
+
 // Every parameter is optional. read takes the texts whether given or not, and only TEXTCOLOR can
 // refuse the subcommand.
 constexpr ParameterRow kParameters[] = {
     optionalParameter("TEXT", Spec::literalOrWord),
     optionalParameter("FONT", Spec::literalOrWord, "font family"),
-    optionalParameter("FONTSIZE", Spec::number).checked(),
+    // Checked here, so that a size with a unit gets past the parser, which expects a bare number.
+    optionalParameter("FONTSIZE", Spec::number, kFontSizeLabel).checked(),
     optionalParameter("STYLE", Spec::words).of(kStyles),
     optionalParameter("TEXTCOLOR", Spec::tokens, kColorLabel).of(kColorWords),
 };
@@ -25,12 +30,39 @@
 constexpr SubcommandRow kGrammar{"TEXTS", UPSpecTypes::SubComSpec::keywordParameters, false, false,
                                  kParameters};
 
+// The points that FONTSIZE gives. A bare number is in points already; a number in a unit, such as
+// INCHES(0.25), is converted. Nothing for any other value: an unknown unit, or not just one number.
+std::optional<double> pointsGiven(const ParamObj& size) {
+    if (const std::optional<double> bare = size.getDoubleValue()) {
+        return bare;
+    }
+    const std::optional<QualifierObj> measure = size.getQualifier();
+    if (!measure) {
+        return std::nullopt;
+    }
+    const std::optional<double> pointsPerUnit = pointsOfUnit(measure->name());
+    const std::optional<double> amount = measure->getDoubleValue();
+    if (!pointsPerUnit || !amount) {
+        return std::nullopt;
+    }
+    return *amount * *pointsPerUnit;
+}
+
+// The font size to send, in points. Nothing when FONTSIZE gives none, or one that is not above 0.
+std::optional<double> readFontSize(const ParamObj& size) {
+    const std::optional<double> points = pointsGiven(size);
+    if (points && *points > 0.0) {
+        return points;
+    }
+    return std::nullopt;
+}
+
 struct TextModifySettings {
     std::string expression;  ///< expanded and escaped
     std::string fontFamily;  ///< as written, neither in capitals nor escaped; this is meant
     FontStyle style;
-    // Stays -1 until FONTSIZE gives a number, and write sends only a size above 0.
-    double fontSize = -1.0;  ///< points
+    // Holds a value only when FONTSIZE gives a size above 0; write sends it whenever it is there.
+    std::optional<double> fontSize;  ///< points, whatever the unit written
     std::optional<Color> color;
 };
 
@@ -38,8 +70,8 @@
     texts.expression = expandedTextOf(given, "TEXT");
     texts.fontFamily = textOf(given, "FONT");
     if (const ParamObj* const size = given.getParamObj("FONTSIZE")) {
-        // A FONTSIZE without a number keeps -1 rather than refusing the subcommand.
-        texts.fontSize = size->getDoubleValue().value_or(texts.fontSize);
+        // A FONTSIZE that gives no size is passed over rather than refusing the subcommand.
+        texts.fontSize = readFontSize(*size);
     }
     if (const ParamObj* const style = given.getParamObj("STYLE")) {
         texts.style = readFontStyle(*style);
@@ -64,8 +96,8 @@
     if (texts.color) {
         appendColor(*texts.color, "text", request);
     }
-    if (texts.fontSize > 0.0) {
-        appendNumber(request, "fontSize", texts.fontSize);
+    if (texts.fontSize) {
+        appendNumber(request, "fontSize", *texts.fontSize);
     }
     appendStyle(texts.style.bold, "fontBold", request);
     appendStyle(texts.style.italic, "fontItalic", request);
